The level map shows the stars of each level on its own tile, but nothing on the screen says how many stars the player has won altogether or how many are still missing. Players who replay levels for better results have to add up the tiles themselves. Please show overall star progress below the board, with one mark for each star that can be won and a star at the end that turns filled once none is missing. The marks should fill quickly when the map opens and agree with the tiles. The state dump must stay as it is.

The map treats stars as a property of one tile. The only place that works out a star count is ReportLevels, where a small loop adds up the filled star objects of one tile for the state dump. That number is per level and goes to the dump, so the player never sees a total. Nothing in the scene answers the question of how far the collection is from complete.

The total could come from two sources: the stored progress or the tiles. GameMaster offers GetLevelStar, and summing it over the levels would be short. However, the comment above ReportLevels explains why it reads the tiles: a dump should reveal whether the map applied the stored progress. The same argument holds for the player. A total that disagrees with the tiles above it looks like a bug, so I count what the tiles show.

That makes the loop in ReportLevels the rule I need. I move it into a helper, ShownStars, which takes a LevelData and returns 0 to 3. It keeps the same condition: a star counts when its Ref is set and its object is active by activeSelf. ReportLevels calls the helper and keeps the result in shown, so the dump gets the same number under the same key, and the report and the meter cannot drift apart on what counts as a star.

The obvious display would be a label such as "12 / 75". The count is not reliably known while the scene is being built, though, because the game master sets itself up in its creation step and the map controller applies the stars later. The label would have to be created or rewritten after the scene starts. A label created late might be drawn over the loading panel, since creation order breaks ties in drawing. I prefer a row of pips built in advance and only recoloured later, which also shows at a glance how much is missing.

A single bar stretched to the right width is another option, but scaling works about an object's middle, so a bar that grows from the left would also need its position managed. That depends on how the UI layout combines position and scale, which I would have to check. Separate pips avoid the question. Each one has a fixed place, and a UiImage without a picture is drawn as a plain rectangle of its color, so changing color is all that is needed at run time.

The new behaviour, StarMeter, holds a Ref to the list, the pips and the star at the end. It works in LateUpdate because the frame order guarantees that every pending Start and every Update has run by then. The map controller probably sets the stars in its Start, so the first count already sees them. StarMeter counts again on each call, so a star switched on later still reaches the meter without any call from the controller.

The pips fill at 90 a second instead of appearing all at once, which draws the eye to the total without keeping anyone waiting. I use unscaled time so that the fill does not depend on the game's time scale. The value shown is the smaller of the counted stars and the previous value plus this frame's step, so it never runs past the real count. If the count ever fell, the same expression would bring the meter down at once.

Take a map whose tiles show 3, 3 and 1 filled stars. At present the dump lists 3, 3 and 1, and the screen has no total. With the meter, the first fixed frame of 1/60 second raises shown_ to about 1.5 and lights one pip. The following frames reach 3, 4.5 and 6, and the fifth frame is capped at 7. Seven pips are then lit, and the dump still lists 3, 3 and 1.

A player with no stars is the other end of the range. StarsWon returns 0, shown_ stays 0 and lit equals lit_, so LateUpdate returns before touching anything. That is correct only because AddStarMeter builds each pip in kPipOpenColour and leaves the filled end star inactive. The starting state of the objects therefore has to match lit_ = 0.

When every star is won, lit equals pips.size() and the filled star at the end becomes active over its empty slot. With 25 levels, which is probably the full count, that means 75 pips. The fill then takes 75 / 90, or about 0.83 seconds. The number of pips is computed from kLevelCount and kStarsPerLevel, so it follows the level count, and the pitch shrinks or grows so that the row keeps its 740 units.

For the layout, the board ends at -725, and the meter is centred at -815 with a height of 110, so it spans -760 to -870. That leaves 35 units below the board and 90 above the canvas's lower edge at -960. The pips run from -410 to 330 and the end star from 354 to 438, both inside the half width of 460. On unusual window shapes the canvas scaling decides what is visible, and that still has to be checked by eye.

The meter must not become a child of the list. Each direct child of ListLevel is a level button as far as MapController is concerned, so a foreign child there could upset it. I hang the meter from the canvas and give it a Ref to the list. It is added before AddLoadingPanel, so the loading panel is made later and should cover it. The pips also have raycastTarget set to false, so they take no presses.

The look reuses what MapArt already has. The end star uses starSlot and star, the same two pictures as the tiles. The backing is a PaintChip pill wrapped in PaintedWhenRead like the star pictures, so it is painted only when its pixels are first read. The cost per frame is one walk over the tiles. GetComponent remembers its answer for each type, and the colours are written only when the number of lit pips changes.

A test should start the scene with a few stored stars, run enough frames for the fill to finish and check that the number of pips in the won colour equals the sum of the stars entries under levelMap. It should also check that no pip is lit without any stars, and that AllStars is active only when every level has three. A last check should pin down that levelMap keeps its entries, because the reporter now shares its counting with the meter.

@@ -3,14 +3,18 @@
  * handed the list that holds them. A tile has its click binding, its star objects in LevelData and
  * two small behaviours: LevelLock turns the button's interactable flag into a number or a padlock,
  * and NextLevelMark compares its level with the stored progress. A change to a button's flag
- * therefore reaches the padlock without any call between the two. The state reporter walks the
- * same list and describes what the tiles show.
+ * therefore reaches the padlock without any call between the two. Below the board, StarMeter adds
+ * up the stars that the tiles show and fills one pip for each. The state reporter walks the same
+ * list and describes what the tiles show.
  */
 #include "scenes/level_map_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -61,6 +65,26 @@
 constexpr Color32 kHeadingColour{150, 84, 30, 255};
 constexpr Color32 kLockedTint{170, 170, 185, 255};
 
+/// The most stars one level can give; the star meter has this many pips for each level.
+constexpr int kStarsPerLevel = 3;
+// The meter lies below the board, whose lower edge is at -60 - 1330 / 2 = -725. It spans -760 to
+// -870, clear of the canvas's own lower edge at -960.
+constexpr Vector2 kMeterPosition{0, -815};
+constexpr Vector2 kMeterSize{920, 110};
+// The pips share the stretch from -410 to 330, however many there are. The star at the end reaches
+// from 354 to 438, inside the meter's half width of 460.
+constexpr float kPipsLeft = -410;
+constexpr float kPipsWidth = 740;
+constexpr float kPipHeight = 40;
+/// The part of its share of the row that a pip covers; the rest is the gap to the next one.
+constexpr float kPipCover = 0.7f;
+constexpr float kMeterStarX = 396;
+constexpr Vector2 kMeterStarSize{84, 84};
+/// How fast the meter fills when the map opens.
+constexpr float kPipsPerSecond = 90;
+constexpr Color32 kPipOpenColour{255, 255, 255, 60};
+constexpr Color32 kPipWonColour{255, 213, 79, 255};
+
 /// The map's own faces, painted once in the art kit's style.
 struct MapArt {
   Picture levelTile = art::ButtonWhenRead("level_tile", 168, 200, 34, art::Hex(0x4A9BE0));
@@ -70,6 +94,8 @@
       art::PaintedWhenRead("star_filled", 108, 108, [] { return art::PaintStar(108, true); });
   Picture starSlot =
       art::PaintedWhenRead("star_empty", 108, 108, [] { return art::PaintStar(108, false); });
+  Picture meterBack = art::PaintedWhenRead(
+      "star_meter", 920, 110, [] { return art::PaintChip("star_meter", 920, 110, 0.5f); });
 
   static const MapArt& Shared() {
     static const MapArt art;
@@ -129,6 +155,62 @@
  private:
   bool marked_ = false;
   float age_ = 0;
+};
+
+/// How many filled stars a level tile shows, 0 to 3. The empty slots behind them do not add to
+/// the number, and a reference that is not set counts as 0.
+int ShownStars(const LevelData& stars) {
+  int shown = 0;
+  for (const auto& star : {stars.star1, stars.star2, stars.star3}) {
+    shown += star && star->activeSelf() ? 1 : 0;
+  }
+  return shown;
+}
+
+/// Shows the stars won on all levels together: one lit pip for each star on the tiles, and a
+/// filled star at the end once none is missing.
+class StarMeter : public Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  /// The parent of the level tiles.
+  Ref<GameObject> list;
+  /// From left to right, one for each star that can be won, built in the open colour.
+  std::vector<Ref<UiImage>> pips;
+  /// The filled star at the end, built hidden.
+  Ref<GameObject> allWon;
+
+  // Counts the tiles again on each call, so the meter always agrees with them. LateUpdate comes
+  // after every Start of the frame, so the map has had its turn to show the stars.
+  void LateUpdate() override {
+    // Unscaled time, as for the next level's pulse. The count caps the value, so the fill stops
+    // exactly at the stars won.
+    shown_ = std::min(static_cast<float>(StarsWon()),
+                      shown_ + kPipsPerSecond * time().unscaledDeltaTime());
+    const auto lit = static_cast<std::size_t>(shown_);
+    if (lit == lit_) return;
+    lit_ = lit;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      if (UiImage* pip = pips[i].Get()) pip->color = i < lit ? kPipWonColour : kPipOpenColour;
+    }
+    if (GameObject* star = allWon.Get()) star->SetActive(lit == pips.size());
+  }
+
+ private:
+  [[nodiscard]] int StarsWon() const {
+    const GameObject* tiles = list.Get();
+    if (!tiles) return 0;
+    int won = 0;
+    for (const Transform* child : tiles->transform().children()) {
+      const auto* stars = child->gameObject().GetComponent<LevelData>();
+      if (stars) won += ShownStars(*stars);
+    }
+    return won;
+  }
+
+  float shown_ = 0;
+  // Starts at 0 to match the pips and the end star as they are built.
+  std::size_t lit_ = 0;
 };
 
 /// One level button: the tile with its number, the padlock and the six star objects, hidden
@@ -189,6 +271,34 @@
   mark.nextFace = art.nextTile;
 }
 
+/// The meter below the board: a dark pill with a pip for every star that can be won and the star
+/// at its end. It hangs from the canvas, because the children of `list` are the level buttons.
+void AddStarMeter(World& world, GameObject& canvas, GameObject& list, const MapArt& art) {
+  GameObject& back =
+      AddImage(world, "StarMeter", canvas, kMeterPosition, kMeterSize, art.meterBack);
+  auto& meter = back.AddComponent<StarMeter>();
+  meter.list = RefTo(list);
+
+  const int pipCount = kStarsPerLevel * kLevelCount;
+  const float pitch = kPipsWidth / static_cast<float>(pipCount);
+  for (int i = 0; i < pipCount; ++i) {
+    const Vector2 at{kPipsLeft + (static_cast<float>(i) + 0.5f) * pitch, 0};
+    GameObject& pip = AddRect(world, "Pip" + std::to_string(i + 1), back, at,
+                              {pitch * kPipCover, kPipHeight});
+    // Without a picture the image is a plain rectangle of its colour.
+    auto& face = pip.AddComponent<UiImage>();
+    face.color = kPipOpenColour;
+    face.raycastTarget = false;
+    meter.pips.push_back(RefTo(face));
+  }
+
+  AddImage(world, "AllStarsBG", back, {kMeterStarX, 0}, kMeterStarSize, art.starSlot);
+  GameObject& allWon =
+      AddImage(world, "AllStars", back, {kMeterStarX, 0}, kMeterStarSize, art.star);
+  allWon.SetActive(false);
+  meter.allWon = RefTo(allWon);
+}
+
 // Reports what the tiles show rather than the stored progress, so a dump reveals whether the map
 // applied that progress. Without a map or its list, the "levelMap" entry is left out altogether.
 void ReportLevels(Engine& engine, Json& state) {
@@ -202,12 +312,7 @@
     // Only children with both components count as level tiles, so other objects could be added to
     // the list without upsetting the report.
     if (!button || !stars) continue;
-    int shown = 0;
-    for (const auto& star : {stars->star1, stars->star2, stars->star3}) {
-      // Counts the filled stars only; the empty slots behind them do not add to the number. The
-      // result is 0 to 3, and a reference that is not set counts as 0.
-      shown += star && star->activeSelf() ? 1 : 0;
-    }
+    const int shown = ShownStars(*stars);
     Json level = Json::MakeObject();
     level["name"] = tile.name();
     level["open"] = button->interactable;
@@ -249,6 +354,8 @@
   for (int level = 1; level <= kLevelCount; ++level) {
     AddLevelButton(world, list, level, map, kit, art);
   }
+  // Added before the loading panel, so that the panel covers it.
+  AddStarMeter(world, canvas, list, art);
   // Until this is set, ReportLevels finds no list and writes nothing.
   map.ListLevel = RefTo(list);
   map.PanelLoading = RefTo(AddLoadingPanel(world, canvas));
